The scanner tests check threads for one outcome only: a successful scan awaited from the main actor. The scanner's header promises more. The scan blocks a background pool worker, never the caller's executor, and the caller resumes on its own executor. Nothing here checks the threads when the scan fails or finds no interface, or when the caller runs somewhere other than the main actor. Please cover both kinds of failure from the main actor, and a successful scan from a caller on its own serial queue. A regression there would freeze or misplace the caller unnoticed. Keep the existing checks.

ScanBlocksAPoolWorkerNotTheMainActor is the test that looks at threads. It gives the fake an empty fresh scan, spawns a task on mainActor(), awaits scanNetworks, and then stores mainActor().isCurrent() in a local flag. After that it checks that there was one scan call, that the call ran on a thread other than the test's own, and that the flag is true. That is a sound check of one outcome for one kind of caller.

The header's promise is wider than that. It says the scan blocks a worker of the background pool and never the caller's executor, and that the caller resumes on its own executor. The present test cannot tell "its own executor" from "the main actor", because the caller is always the main actor. An implementation that always hopped to the main actor after the scan would pass this test and still misplace a caller that runs elsewhere.

The failure outcomes have the same gap. In this test the await stands without a try block, so an error would leave the body before the flag is assigned, and the test would only report the exception. The isCurrent check therefore says nothing about a scan that throws. The scanner has two such outcomes: no interface, and a platform error passed on unchanged. Both matter, because a caller that catches the error goes on working on whatever thread it finds itself on.

I want one small helper that takes the executor of the caller. startTracedScan spawns a task there, notes the thread it starts on, awaits the scan inside a try block, keeps the text of any std::exception, and finally asks that executor whether the current thread is one of its own. Both WiFiNetworkScannerError and WirelessError derive from std::exception, so one catch clause serves both failures. The question is asked after the try block, so it is answered for a list and for an error alike.

The helper returns the task handle and does not wait for it, because the two kinds of caller need different waiting. For the main actor, loop.await is right and strict: it throws when the task is still suspended with the loop idle, and I do not want to weaken that. VirtualClockRunLoop judges idleness by the main actor, the pool and the I/O thread, so it knows nothing of a separate SerialQueue. An await there could look at the task while the queue is still finishing it. runUntil is meant for work that finishes on a thread of its own, so the queue test waits with it and reads the result with get.

The alternative is to give runScan an executor parameter. I decide against it because runScan returns the networks and lets errors escape through loop.await, which its own callers depend on. The trace is a different result, and it has to survive an error. Having the task return the trace by value also means that no local of the helper is written from another thread.

Two inputs show the difference. With errorNumber set to ENETDOWN and the present body, scanNetworks throws, the assignment to resumedOnMainActor is skipped, and loop.await rethrows. With the helper, the trace holds a non-empty error text, scanCalls is 1, the scan thread differs from the test's thread, and resumedOnOwnExecutor is true. With a caller on a SerialQueue, the present body cannot express the case at all. With the helper, startedOn is the queue's thread, the scan thread is neither that one nor the test's, and the caller is back on the queue afterwards.

The scanCalls check belongs in the new tests as well. The fake's scanThread() is a default thread id until scanNetworks has been called, and that id differs from every running thread, so the inequality alone would pass even if no scan took place. I expect exactly one call for a failure too. The scanner probably calls the client once and passes the outcome on, since its header mentions no retry.

Lifetimes need some care in the queue test. The task's frame may still be unwinding on the queue's thread just after isFinished turns true, and its root registration refers to the runtime. Declaring the queue after the loop means the queue goes first, and its destructor probably joins its thread, as shutdown does. The handle shares ownership of the result, so reading the trace is safe.

The existing test can use the helper without losing a check. It still waits with loop.await, still counts one call and still compares the threads, and an unexpected error now fails it with the error's text. The opening comment of the file should also say that the tests check where the caller resumes, and that the thread tests do not go through runScan. The header for SerialQueue and the standard headers for exceptions and threads should be included directly.

@@ -3,18 +3,23 @@
  * fake's scan result or error number and builds a scanner over it. runScan then awaits
  * scanNetworks on the main actor of a virtual-clock run loop. The tests check how platform
  * networks map to scanned ones, how names are trimmed, which errors reach the caller, which thread
- * blocks on the scan, and that a started scan outlives its scanner.
+ * blocks on the scan, where the caller resumes after a list or an error, and that a started scan
+ * outlives its scanner. The thread tests start their scans through startTracedScan instead, from
+ * the main actor or from a serial queue of the caller's own.
  */
 #include "probes/wifi/CoreWLANNetworkScanner.h"
 
 #include "FakeWirelessClient.h"
 #include "concurrency/RunLoop.h"
+#include "concurrency/ThreadPool.h"
 #include "platform/wireless/Nl80211Client.h"
 #include "probes/wifi/WiFiNetworkScannerError.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace lumra {
 namespace {
@@ -38,6 +43,30 @@
         co_return co_await scanner.scanNetworks();
     });
     return loop.await(handle);
+}
+
+// What the caller of one scan saw: its thread before the scan, the error's text (empty when the
+// scan gave a list), and whether it was back on its own executor afterwards.
+struct CallerTrace {
+    std::thread::id startedOn;
+    std::string error;
+    bool resumedOnOwnExecutor = false;
+};
+
+// Spawns the scan on the given executor. The caller waits for the handle, since the run loop does
+// not count an executor outside its runtime when it decides that it is idle.
+TaskHandle<CallerTrace> startTracedScan(Executor& executor, WiFiNetworkScanning& scanner) {
+    return spawn(executor, [&executor, &scanner]() -> Task<CallerTrace> {
+        CallerTrace trace;
+        trace.startedOn = std::this_thread::get_id();
+        try {
+            co_await scanner.scanNetworks();
+        } catch (const std::exception& error) {
+            trace.error = error.what();
+        }
+        trace.resumedOnOwnExecutor = executor.isCurrent();
+        co_return trace;
+    });
 }
 
 TEST(CoreWLANNetworkScannerTest, MapsEveryNetworkWithAChannelInThePlatformsOrder) {
@@ -128,17 +157,48 @@
     auto client = std::make_shared<FakeWirelessClient>();
     client->scan = WirelessScan{{}, WirelessScanSource::freshScan};
     CoreWLANNetworkScanner scanner(client);
-    bool resumedOnMainActor = false;
-    auto handle = spawn(mainActor(), [&]() -> Task<void> {
-        co_await scanner.scanNetworks();
-        resumedOnMainActor = mainActor().isCurrent();
-    });
-    loop.await(handle);
+    const auto trace = loop.await(startTracedScan(mainActor(), scanner));
+    EXPECT_TRUE(trace.error.empty()) << trace.error;
     EXPECT_EQ(client->scanCalls.load(), 1);
     // The fake records the thread of its scan call; it differs from the thread driving the loop,
     // yet the task resumes on the main actor afterwards.
     EXPECT_NE(client->scanThread(), std::this_thread::get_id());
-    EXPECT_TRUE(resumedOnMainActor);
+    EXPECT_TRUE(trace.resumedOnOwnExecutor);
+}
+
+TEST(CoreWLANNetworkScannerTest, FailedScanBlocksAPoolWorkerAndResumesOnTheMainActor) {
+    // Without an error number the fake has no scan to give, which means no interface.
+    const std::vector<std::optional<int>> errorNumbers = {std::nullopt, ENETDOWN};
+    VirtualClockRunLoop loop;
+    for (const auto& errorNumber : errorNumbers) {
+        SCOPED_TRACE(errorNumber.value_or(0));
+        auto client = std::make_shared<FakeWirelessClient>();
+        client->errorNumber = errorNumber;
+        CoreWLANNetworkScanner scanner(client);
+        const auto trace = loop.await(startTracedScan(mainActor(), scanner));
+        EXPECT_FALSE(trace.error.empty());
+        EXPECT_EQ(client->scanCalls.load(), 1);
+        EXPECT_NE(client->scanThread(), std::this_thread::get_id());
+        EXPECT_TRUE(trace.resumedOnOwnExecutor);
+    }
+}
+
+TEST(CoreWLANNetworkScannerTest, CallerOnItsOwnQueueIsNotBlockedAndResumesThere) {
+    VirtualClockRunLoop loop;
+    // Declared after the loop, so its thread ends while the runtime still exists.
+    SerialQueue queue("scan-caller");
+    auto client = std::make_shared<FakeWirelessClient>();
+    client->scan = WirelessScan{{}, WirelessScanSource::freshScan};
+    CoreWLANNetworkScanner scanner(client);
+    const auto handle = startTracedScan(queue, scanner);
+    ASSERT_TRUE(loop.runUntil([&] { return handle.isFinished(); }));
+    const auto trace = handle.get();
+    EXPECT_TRUE(trace.error.empty()) << trace.error;
+    EXPECT_EQ(client->scanCalls.load(), 1);
+    // Neither the queue's thread nor the main actor's waits for the platform.
+    EXPECT_NE(client->scanThread(), trace.startedOn);
+    EXPECT_NE(client->scanThread(), std::this_thread::get_id());
+    EXPECT_TRUE(trace.resumedOnOwnExecutor);
 }
 
 TEST(CoreWLANNetworkScannerTest, ScanOutlivesTheScannerThatStartedIt) {
